The random-damage test for `validateRcf` compares only part of an accepted layout with the walk: the number of typefaces, their block counts and the block data positions. Wrong section offsets or glyph table details would pass unnoticed, although a save writes at the places the layout gives. Please make the test hold accepted layouts to the file's bytes and to the walked model, including section offsets, names, details, pixels, glyph table presence and slider range. Also cover fonts cut exactly between two parts, which should be accepted with the layout of what remains.

The damage test takes a valid font, overwrites a few bytes, sometimes truncates it, and asks `validateRcf` whether the result is still acceptable. For an accepted file it runs `walkRcf` into a fresh `FontModel` and compares the two. That is the right idea, because the validator is a dry walk and the two have to agree. The comparison itself is thin, however. It looks at `calls.typefaceNames.size()`, at `blockCount` and at `blockDataPosition`, and then it moves on to the next round.

A `TypefaceLayout` carries more than that. It also has `sectionOffset`, `hasGlyphTable` and `glyphTableOffset`, and the `RcfLayout` around it has `charCount`. The loop reads none of these four fields. This matters because the layout is what a save writes at, so a wrong glyph table offset does not merely describe the file badly: it would probably send a write to the wrong bytes.

A small example shows the hole. Suppose an accepted file has one typeface with one block whose first pixel byte is at offset 1000. A block is 16,384 pixel bytes, so its glyph table begins at 17384. If the validator returned 17385 instead, the present lines would compare one name with one typeface, a block count of 1 with one position, and 1000 with 1000. The round passes. Under the new lines the byte at 17385 has to be `'G'`, and the round fails unless that byte happens to hold the same value.

The same gap exists for `hasGlyphTable`. If the layout said false for a typeface whose table the walk did read, the present comparison would still pass, since nothing asks the model about it. The new check sets `model.hasGlyphTable(t)` against the layout's flag for each typeface. The model reports a table only once a glyph record of that typeface has been set, and the test starts each round with a fresh model, so nothing from an earlier round can hide a mismatch.

I put the comparison into one function, `checkLayoutAgainstWalk`, instead of growing the loop body. The loop is already nested, and the cases for fonts cut between parts need the same comparison. The function takes the bytes, the layout, the model and the recorded calls, and it uses fatal assertions throughout. A wrong offset makes the checks after it meaningless, so it is better to stop at the first one.

Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `SCOPED_TRACE` takes over the job of the streamed `"round "` text and adds the typeface number. A failure therefore still names the round, which is what someone needs to reproduce it with the fixed seed.

For section offsets the model has nothing to compare with, because it does not store them. The bytes do. A later section begins with an `'F'`, and its name length lies 20 bytes after the section start. Its details length lies 32 bytes plus the name's length after that start. I read both texts from the file through `sectionOffset` and require the model's `name` and `details` to equal them. An offset that is off by even one byte would almost certainly give a different length or different text.

The first section is an exception for the `'F'` check. It follows the character set and is not announced by a byte in the way later ones are, and I am not certain that the walk looks at its first byte at all. The damage can hit that byte, so demanding an `'F'` there could reject a file that both sides rightly accept. The text comparison still pins the first section's offset.

The positions were already compared with the model, and I keep that check. I add two others: each block has to lie inside the file, and the 16,384 bytes at its position have to equal the pixels the model holds. The first follows from the validator's promise to refuse structures that run past the end. The second means the position is right in terms of content and not only equal to another computed number. The bounds are asserted before `std::equal` reads from the raw pointer, so a bad position produces a failure and not a read outside the buffer.

The glyph table gets the same bounds treatment, with 190 slots of 55 bytes taken from `kFileGlyphSlots` and `kGlyphSlotBytes`. I do not compare the individual glyph records. That would rest on how a record's image lines up with its slot, which is a question about the walk and not about the layout. For `charCount`, the last maximum given to the slider is compared with `layout.sliderMaximum()`. This is weaker than comparing the count itself, since every count above 299 gives 299, but it needs no second parser for the header.

I considered recomputing the entire layout in the test and comparing it with the returned one. That would be a third copy of the walk's rules, and a misunderstanding shared by the copies would go unnoticed. Checking what lies at the returned offsets is shorter and tests the property a save depends on.

Random truncation seldom lands exactly on a boundary, so I want fixed cases for it. A file cut at `t1.glyphTable` ends right after the last block of the first typeface. That is a complete font with one typeface and no glyph table, not a damaged one. Its expected layout is the one the builder records for the plan without the lost parts, so the change for that case drops the second typeface and clears `glyphTable` on the first. The test then demands `ok` and an equal layout, and runs the same comparison with the walk.

The four cuts are after the first block, before the first typeface's table, after that table, and before the second typeface's table. Together they cover a font that ends after a block and one that ends after a table, with one typeface left or two. An off-by-one in the validator's end-of-file test would refuse at least one of them, and a stale flag would show up in the layout comparison.

One more risk is that the new table checks run on nothing. The existing `EXPECT_GT(accepted, 100)` guards against a run where almost everything is refused, but it says nothing about tables. I count the glyph tables in accepted layouts and require at least one. The order of the random draws does not change, so the damaged files are the same as before and the threshold of 100 keeps its meaning.

@@ -2,11 +2,13 @@
  * These tests check that validateRcf accepts well-formed fonts and returns the same layout the
  * builder recorded. They also check that it refuses cut or out-of-range files with an exact
  * message and an empty layout. A refused file run through validateAndWalk must make no callbacks
- * and must leave an already loaded model unchanged. A random-damage test checks that, whenever the
- * validator accepts a damaged file, walkRcf finds the same typefaces and block data positions as
- * the returned layout. Every case starts from basePlan and then edits either the plan or the built
- * bytes.
+ * and must leave an already loaded model unchanged. A font cut between two parts must be accepted
+ * with the layout of the parts that are left. A random-damage test checks that, whenever the
+ * validator accepts a damaged file, the returned layout fits both the file's bytes and what walkRcf
+ * puts into the model: texts, pixels, block data positions and glyph tables. Every case starts from
+ * basePlan and then edits either the plan or the built bytes.
  */
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,52 @@
     plan.charSet = std::string(40, 'c');
     plan.typefaces = {typeface("One", "first", 2), typeface("Two", "second", 1)};
     return plan;
+}
+
+// The text whose 4-byte length stands at lengthOffset; the text follows its length directly.
+std::string textAt(const QByteArray& bytes, int64_t lengthOffset) {
+    const int32_t length = viewOf(bytes).int32At(lengthOffset);
+    return bytes.mid(qsizetype(lengthOffset + 4), length).toStdString();
+}
+
+// Checks an accepted layout against the bytes at the offsets it gives, and against what the walk
+// of the same bytes put into a fresh model. Stops at the first difference, because a wrong offset
+// makes the later comparisons meaningless.
+void checkLayoutAgainstWalk(const QByteArray& bytes, const RcfLayout& layout, const FontModel& model,
+                            const RecordingCallbacks& calls) {
+    const ByteView view = viewOf(bytes);
+    const int64_t fileBytes = bytes.size();
+    ASSERT_FALSE(calls.sliderMaximums.empty());
+    ASSERT_EQ(calls.sliderMaximums.back(), layout.sliderMaximum());
+    ASSERT_EQ(calls.typefaceNames.size(), layout.typefaces.size());
+    std::vector<uint8_t> pixels(kBlockBytes);
+    for (size_t i = 0; i < layout.typefaces.size(); ++i) {
+        // Layout entry i belongs to model typeface i + 1 and layout block b to block b + 1,
+        // because the model counts from 1.
+        const int t = int(i) + 1;
+        SCOPED_TRACE("typeface " + std::to_string(t));
+        const TypefaceLayout& part = layout.typefaces[i];
+        // The first section follows the character set; each later one is announced by its 'F'.
+        if (i > 0) ASSERT_EQ(view.at(part.sectionOffset), 'F');
+        const std::string name = textAt(bytes, part.sectionOffset + 20);
+        ASSERT_EQ(model.typeface(t).name, name);
+        ASSERT_EQ(model.typeface(t).details, textAt(bytes, part.sectionOffset + 32 + int64_t(name.size())));
+
+        const auto& positions = part.blockDataPositions;
+        ASSERT_EQ(size_t(model.typeface(t).blockCount), positions.size());
+        for (size_t b = 0; b < positions.size(); ++b) {
+            ASSERT_EQ(model.blockDataPosition(t, int(b) + 1), positions[b]);
+            ASSERT_GE(positions[b], 0);
+            ASSERT_LE(positions[b] + kBlockBytes, fileBytes);
+            model.blockPixels(t, int(b) + 1, pixels.data());
+            ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), view.data + positions[b])) << "block " << b + 1;
+        }
+
+        ASSERT_EQ(model.hasGlyphTable(t), part.hasGlyphTable);
+        if (!part.hasGlyphTable) continue;
+        ASSERT_EQ(view.at(part.glyphTableOffset), 'G');
+        ASSERT_LE(part.glyphTableOffset + kFileGlyphSlots * kGlyphSlotBytes, fileBytes);
+    }
 }
 
 // One label used in failure messages, plus one edit applied to a fresh basePlan.
@@ -81,6 +129,48 @@
         EXPECT_TRUE(result.ok) << c.what << ": " << result.message;
         EXPECT_EQ(result.message, "") << c.what;
         EXPECT_TRUE(result.layout == font.offsets.layout(int32_t(plan.charSet.size()))) << c.what;
+    }
+}
+
+// length is how much of the base file is kept; change takes the lost parts out of the plan.
+struct CutCase {
+    std::string what;
+    int64_t length;
+    std::function<void(RcfPlan&)> change;
+};
+
+// A cut where one part ends and the next has not begun leaves a shorter, well-formed font, so it
+// must get the layout the builder records for the plan without the lost parts.
+TEST(RcfValidator, AcceptsAFontCutBetweenTwoParts) {
+    const BuiltRcf base = buildRcf(basePlan());
+    const auto& t1 = base.offsets.typefaces[0];
+    const auto& t2 = base.offsets.typefaces[1];
+    const CutCase cases[] = {
+        {"after the first block of typeface 1", t1.blocks[1], [](RcfPlan& s) {
+             s.typefaces.pop_back();
+             s.typefaces[0].blockCount = 1;
+             s.typefaces[0].glyphTable = false;
+         }},
+        {"before the glyph table of typeface 1", t1.glyphTable, [](RcfPlan& s) {
+             s.typefaces.pop_back();
+             s.typefaces[0].glyphTable = false;
+         }},
+        {"after the glyph table of typeface 1", t1.end, [](RcfPlan& s) { s.typefaces.pop_back(); }},
+        {"before the glyph table of typeface 2", t2.glyphTable,
+         [](RcfPlan& s) { s.typefaces[1].glyphTable = false; }},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RcfPlan plan = basePlan();
+        c.change(plan);
+        const QByteArray bytes = base.bytes.left(qsizetype(c.length));
+        const ValidationResult result = validateRcf(viewOf(bytes));
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.layout == buildRcf(plan).offsets.layout(int32_t(plan.charSet.size())));
+        FontModel model;
+        RecordingCallbacks calls;
+        walkRcf(viewOf(bytes), model, calls);
+        ASSERT_NO_FATAL_FAILURE(checkLayoutAgainstWalk(bytes, result.layout, model, calls));
     }
 }
 
@@ -247,6 +337,7 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 random(2024);
     int accepted = 0;
+    int glyphTables = 0;  // in the layouts of the accepted files
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = font.bytes;
         // The bound is at least 1 and at most 3, so each round changes between one and three
@@ -268,18 +359,12 @@
         FontModel model;
         RecordingCallbacks calls;
         walkRcf(viewOf(bytes), model, calls);
-        // Layout entry i belongs to model typeface i + 1 and layout block b to block b + 1,
-        // because the model counts from 1.
-        ASSERT_EQ(calls.typefaceNames.size(), result.layout.typefaces.size()) << "round " << round;
-        for (size_t i = 0; i < result.layout.typefaces.size(); ++i) {
-            const int t = int(i) + 1;
-            const auto& positions = result.layout.typefaces[i].blockDataPositions;
-            ASSERT_EQ(size_t(model.typeface(t).blockCount), positions.size()) << "round " << round;
-            for (size_t b = 0; b < positions.size(); ++b)
-                ASSERT_EQ(model.blockDataPosition(t, int(b) + 1), positions[b]) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkLayoutAgainstWalk(bytes, result.layout, model, calls));
+        for (const TypefaceLayout& part : result.layout.typefaces) glyphTables += part.hasGlyphTable ? 1 : 0;
     }
     EXPECT_GT(accepted, 100);  // the damage must not all be refused, or this checks nothing
+    EXPECT_GT(glyphTables, 0);  // likewise for the glyph table checks
 }
 
 }  // namespace
